Several tests of the gray levels, the median cut and the quantizers look only at the bytes they expect to be written. A gray kernel that runs past its span, a cut that scribbles behind its palette entries or loses pixel numbers from its box, and a quantizer that alters a translucent pixel's alpha could all pass. The alpha check even skips the pixels it should catch. These tests should fail when an operation touches bytes it must leave alone or changes the image's size, and should say where. Today's program must still pass, and existing checks must not get weaker.

The clearest fault is in the Quantizers test. Its loop starts with a `continue` for every pixel whose output alpha is not 255, and only after that does it compare `pixels[i + 3]` with `out[i + 3]`. By then the output alpha is known to be 255, so the comparison can fail in one situation only: a translucent pixel that became opaque. Every other change of alpha is skipped before it is compared.

Take an input pixel with alpha 128 that a faulty quantizer returns with alpha 127. Under the present lines `out[i + 3]` is 127, the loop continues, and nothing is reported. An opaque pixel that comes back with alpha 254 is lost in the same way, and it also drops out of the distinct-colour count. So the filter depends on the very value that is under suspicion.

The cure is to compare alpha first, for every pixel, and then to filter on the input's alpha. With the same pixel, 128 against 127 raises `changed_alphas` to 1 and the message gives both values. I keep the counting style that the gray tests use, with only the first four mismatches printed, because a quantizer that spoils every alpha would otherwise print 65536 failures. While alpha is preserved, the input filter selects exactly the pixels that the output filter selects, so the bounds on `distinct` keep their meaning. The loop now indexes both vectors on equal terms, so I assert first that their sizes agree.

The gray span test has a related blind spot. It calls `grays[0]` the guard byte, but `check` only reads from index 1 upwards, so the guard guards nothing. At the other end the buffer stops exactly after the last level. An overrun there writes outside the vector, and without a memory checker the test would probably not notice it.

The short spans hide more. Each call writes its levels, and the next call starts directly behind them. Suppose a kernel always stores eight levels, even for the first span, whose length is 1. The seven surplus levels land in places that the following spans fill again with their own levels, so when `check` runs at the end every byte is right. The present lines therefore accept a kernel that overruns every span but the ones near the end.

Looking at the whole buffer after the loop cannot reveal this, so the look has to come right after each call. I fill the buffer with a marker value and test the one byte behind the span before the next call covers it. For that eight-level kernel, the byte behind the first span would hold the level of colour (0, 0, 1), which is 0 and not the marker 0xA5, so the very first span is reported. One byte is enough, because a store that runs past the end passes through that byte, and a single comparison per span costs little next to the sixteen million levels.

A marker has one limit: a stray write of exactly 0xA5 looks like no write. I accept this, since the spans cover every colour and an overrun would have to hit gray level 165 each time to stay hidden. The zero filling has the same limit for level 0, so nothing is lost by the exchange. For the single long span I add 64 bytes behind the levels, the width of the widest vector register, and `check` verifies the byte in front and this tail on every vector path.

`SpansCoverEveryPixelOnceInOrder` has a subtler version of the problem. It computes the expected level from `span`, which is the same memory that the code under test was handed as writable. If that code altered a pixel and then reported the level of the altered colour, the expectation would move along with it. I keep the random pixels in an untouched vector, take the expected levels from there, and compare the whole pixel vector with it afterwards. The empty case still works, because with a count of 0 the visitor is never called and the two vectors are both empty.

In the median cut tests the palettes are plain arrays, and three of them are uninitialised, so nothing can be said about the bytes behind the last entry. `KD_Split` documents that it appends one mean per final box at `num_colors` and only reorders the box. I fill the palettes with the marker and require everything after the counted entries to be unchanged. The box also has to hold the same pixel numbers as before, because a cut that duplicated one index and lost another could still give a matching palette when colours repeat, and in the random rounds they repeat often.

For the four-colour case I can pin the exact order of the box. Black is number 0, yellow 1, red 2 and green 3, and the palette order is black, green, red, yellow. Every final box holds one colour, so the only box that agrees with this depth-first order is 0, 3, 2, 1. In the random rounds the boxes hold several elements whose order inside a box is not promised, and the sorting reference may well order them differently, so there I compare sorted copies with the box as it was before the cut.

The test of `KD_Set_Pixels` has a palette of six bytes, which is exactly two entries. After the first call `count` is 2, so a wrongly appended entry for an empty box would be written behind the array, and only `count` is examined after the two empty calls. I give it four entries filled with the marker and compare the complete palette both after the real box and after the empty ones. The means stay 1, 2 and 254. The comment that says entry 0 stays zero has to change, since that entry now keeps the marker.

`Apply` gets a small check too. It returns only bytes, so an operation that turned a 3 by 2 image into a 2 by 3 one would give the same number of bytes and pass. Comparing `image->width` and `image->height` with the requested size closes that for every test that goes through the helper. None of the operations it runs has a reason to resize.

I considered leaving all this to an address sanitizer. It would find writes outside an allocation, but neither the overwritten short spans nor the stray palette entries within a large array, nor of course a changed alpha. Markers work in every build and name the byte. A small shared helper that expects a stretch of a buffer to be unwritten serves the gray and the palette tests alike, which seems better than repeating the loop in each of them.

All the new expectations rest on documented behaviour or on code I have read: the cut swaps elements in place and writes one entry at a time, and the gray interface promises to fill only the levels of the pixels it is given. The one assumption I cannot settle from the interface alone is that each vector kernel keeps that promise for its last partial vector. If one does not, the new span check is right to fail, because a caller's buffer may end exactly there.

@@ -29,7 +29,31 @@
 Bytes Apply(Operation operation, int width, int height, const Bytes& pixels) {
     std::unique_ptr<TargaImage> image(Make_Image(width, height, pixels));
     EXPECT_TRUE(((*image).*operation)());
+    // No colour operation resizes. The bytes alone would not show a width and a height that
+    // changed places.
+    EXPECT_EQ(width, image->width);
+    EXPECT_EQ(height, image->height);
     return Pixels_Of(*image);
+}
+
+// What a buffer is filled with before a call that may write only a part of it.
+const unsigned char c_unwritten = 0xA5;
+
+// Expects bytes first..end-1 of the buffer to hold c_unwritten still; only the first four that
+// do not are reported one by one.
+void Expect_Unwritten(const Bytes& buffer, size_t first, size_t end, const std::string& what) {
+    size_t written = 0;
+    for (size_t i = first; i < end; ++i)
+        if (buffer[i] != c_unwritten && ++written < 5)
+            ADD_FAILURE() << what << ": byte " << i << " was overwritten with " << int(buffer[i]);
+    EXPECT_EQ(0u, written) << what;
+}
+
+// The pixel numbers of a box in rising order: two boxes hold the same ones, whatever their order,
+// when these are equal.
+std::vector<int> Sorted_Box(std::vector<int> box) {
+    std::sort(box.begin(), box.end());
+    return box;
 }
 
 // Random pixels; colour channels from 0..span-1 scaled by step, so that colours repeat and
@@ -238,9 +262,12 @@
     Bytes expected(count);
     // Expected levels are computed once, outside the loop over vector paths.
     for (size_t i = 0; i < count; ++i) expected[i] = Literal_Gray(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
-    // Output buffers are offset by one as well, so grays[0] is the guard byte and entry i is
-    // compared at i + 1.
+    // Output buffers are offset by one as well, so grays[0] is a guard byte and entry i is
+    // compared at i + 1. Behind the last level lie as many guard bytes as the widest vector has.
+    const size_t tail = 64;
     auto check = [&](const Bytes& grays, const std::string& what) {
+        Expect_Unwritten(grays, 0, 1, what + ", before the levels");
+        Expect_Unwritten(grays, count + 1, grays.size(), what + ", after the levels");
         size_t mismatches = 0;
         for (size_t i = 0; i < count; ++i)
             if (grays[i + 1] != expected[i] && ++mismatches < 5)
@@ -250,16 +277,24 @@
     // The lambda runs once for each vector path, and the path name is appended to every failure
     // message.
     For_Every_Vector_Path([&](const std::string& path) {
-        Bytes grays(count + 1);
+        Bytes grays(1 + count + tail, c_unwritten);
         Gray_Levels(pixels, count, grays.data() + 1);
         check(grays, "one span" + path);
         // Spans of 1, 2, ... 37 pixels in turn: every remainder after the whole vectors, from
         // starts at every alignment.
-        std::fill(grays.begin(), grays.end(), 0);
+        std::fill(grays.begin(), grays.end(), c_unwritten);
+        size_t overruns = 0;
         // Lengths run 1, 2, ..., 37 and then 37 % 37 + 1 = 1 again; the last span is cut to
         // whatever remains.
-        for (size_t at = 0, length = 1; at < count; at += length, length = length % 37 + 1)
-            Gray_Levels(pixels + at * 4, std::min(length, count - at), grays.data() + 1 + at);
+        for (size_t at = 0, length = 1; at < count; at += length, length = length % 37 + 1) {
+            const size_t n = std::min(length, count - at);
+            Gray_Levels(pixels + at * 4, n, grays.data() + 1 + at);
+            // The next span covers whatever this one wrote behind its end, so the byte there is
+            // looked at before that happens.
+            if (grays[1 + at + n] != c_unwritten && ++overruns < 5)
+                ADD_FAILURE() << "the span of " << n << " pixels at " << at << " wrote past its end" << path;
+        }
+        EXPECT_EQ(0u, overruns) << path;
         check(grays, "short spans" + path);
     });
 }
@@ -269,7 +304,10 @@
     // Counts around c_graySpan: none, one, one short of a span, exactly one span, one over, and
     // several spans plus a remainder.
     for (size_t count : {size_t(0), size_t(1), c_graySpan - 1, c_graySpan, c_graySpan + 1, 3 * c_graySpan + 17}) {
-        Bytes pixels = Random_Pixels(random, static_cast<int>(count), 256, 1);
+        // The spans are handed out writable, so the expected levels come from a copy that the
+        // code under test never sees.
+        const Bytes given = Random_Pixels(random, static_cast<int>(count), 256, 1);
+        Bytes pixels = given;
         size_t next = 0;
         // Spans must arrive in order. Each offset equals the end of the previous span, the span
         // pointer is the pixel at that offset, and each length is 1 to c_graySpan. With count 0
@@ -278,11 +316,15 @@
             EXPECT_EQ(next, offset);
             EXPECT_EQ(pixels.data() + offset * 4, span);
             EXPECT_TRUE(n > 0 && n <= c_graySpan);
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_EQ(Literal_Gray(span[i * 4], span[i * 4 + 1], span[i * 4 + 2]), grays[i]) << offset + i;
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned char* const p = &given[(offset + i) * 4];
+                EXPECT_EQ(Literal_Gray(p[0], p[1], p[2]), grays[i]) << offset + i;
+            }
             next = offset + n;
         });
         EXPECT_EQ(count, next);
+        // This visitor only reads, so the pixels are as they were.
+        EXPECT_EQ(given, pixels);
     }
 }
 
@@ -486,27 +528,37 @@
     // {black, green} and {red, yellow}; each half then splits on green, giving the expected order.
     const Median_Colours colours({0, 0, 0, 100, 100, 0, 100, 0, 0, 0, 100, 0});
     int box[] = {0, 1, 2, 3};
-    unsigned char palette[256 * 3];
+    Bytes palette(256 * 3, c_unwritten);
     int count = 0;
-    KD_Split(box, 4, 8, palette, count);
+    KD_Split(box, 4, 8, palette.data(), count);
     ASSERT_EQ(4, count);
-    EXPECT_EQ(Bytes({0, 0, 0, 0, 100, 0, 100, 0, 0, 100, 100, 0}), Bytes(palette, palette + 12));
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 100, 0, 100, 0, 0, 100, 100, 0}), Bytes(palette.begin(), palette.begin() + 12));
+    Expect_Unwritten(palette, 12, palette.size(), "behind the fourth entry");
+    // Every final box holds one colour, so the box lists the pixel numbers in palette order.
+    EXPECT_EQ(std::vector<int>({0, 3, 2, 1}), std::vector<int>(box, box + 4));
 }
 
 TEST(MedianCut, SetPixelsAppendsTheFlooredMean) {
     // Means: red 5 / 3 floors to 1, green 7 / 3 to 2, and blue 764 / 3 to 254. The entry is
-    // written at index count, 1, so entry 0 stays zero.
+    // written at index count, 1, so entry 0 and the two entries behind it stay unwritten.
     const Median_Colours colours({1, 2, 255, 2, 2, 254, 2, 3, 255});
     int box[] = {0, 1, 2};
-    unsigned char palette[6] = {};
+    Bytes palette(4 * 3, c_unwritten);
+    Bytes expected = palette;
+    expected[3] = 1;
+    expected[4] = 2;
+    expected[5] = 254;
     int count = 1;
-    KD_Set_Pixels(box, 3, palette, count);
+    KD_Set_Pixels(box, 3, palette.data(), count);
     EXPECT_EQ(2, count);
-    EXPECT_EQ(Bytes({0, 0, 0, 1, 2, 254}), Bytes(palette, palette + 6));
-    KD_Set_Pixels(box, 0, palette, count);  // an empty box has no mean
+    EXPECT_EQ(expected, palette);
+    KD_Set_Pixels(box, 0, palette.data(), count);  // an empty box has no mean
     // A split of an empty box appends nothing either.
-    KD_Split(box, 0, 8, palette, count);
+    KD_Split(box, 0, 8, palette.data(), count);
     EXPECT_EQ(2, count);
+    // The palette has room for a wrong entry, which would show here even if count did not move.
+    EXPECT_EQ(expected, palette);
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), std::vector<int>(box, box + 3));
 }
 
 TEST(MedianCut, SplitEqualsTheSortingCutForEveryDepth) {
@@ -524,12 +576,19 @@
         // Both copies get the same random indices, with repeats, so any difference comes from the
         // split alone. Depth up to 9 allows 512 entries, which fits in 1024.
         for (int i = 0; i < n; ++i) fast[i] = literal[i] = static_cast<int>(random() % n);
-        unsigned char fast_palette[1024 * 3], literal_palette[1024 * 3];
+        const std::vector<int> before = fast;
+        const std::string what = "round " + std::to_string(round);
+        Bytes fast_palette(1024 * 3, c_unwritten), literal_palette(1024 * 3, c_unwritten);
         int fast_count = 0, literal_count = 0;
-        KD_Split(fast.data(), n, depth, fast_palette, fast_count);
-        Literal_KD_Split(literal.data(), n, depth, literal_palette, literal_count);
-        ASSERT_EQ(literal_count, fast_count) << "round " << round;
-        EXPECT_EQ(Bytes(literal_palette, literal_palette + literal_count * 3), Bytes(fast_palette, fast_palette + fast_count * 3));
+        KD_Split(fast.data(), n, depth, fast_palette.data(), fast_count);
+        Literal_KD_Split(literal.data(), n, depth, literal_palette.data(), literal_count);
+        ASSERT_EQ(literal_count, fast_count) << what;
+        // Whole palettes: the entries agree, and so does the filling behind them.
+        EXPECT_EQ(literal_palette, fast_palette) << what;
+        Expect_Unwritten(fast_palette, static_cast<size_t>(fast_count) * 3, fast_palette.size(), what);
+        // A cut reorders the box and neither loses nor repeats a pixel number. The order inside a
+        // final box is free, so sorted copies are compared.
+        EXPECT_EQ(Sorted_Box(before), Sorted_Box(fast)) << what;
     }
 }
 
@@ -586,15 +645,21 @@
     const Bytes pixels = Random_Pixels(random, 256 * 256, 256, 1);
     for (Operation operation : {&TargaImage::Quant_Uniform, &TargaImage::Quant_Populosity, &TargaImage::Quant_Median}) {
         const Bytes out = Apply(operation, 256, 256, pixels);
+        ASSERT_EQ(pixels.size(), out.size());
         std::vector<bool> seen(1 << 24, false);
         int distinct = 0;
+        size_t changed_alphas = 0;
         for (size_t i = 0; i < out.size(); i += 4) {
-            if (out[i + 3] != 255) continue;  // premultiplied colours of other alphas differ
+            // Every pixel keeps its alpha. This comes before the skip below, and the skip goes by
+            // the input, so that a changed alpha cannot take its own pixel out of the checks.
+            if (out[i + 3] != pixels[i + 3] && ++changed_alphas < 5)
+                ADD_FAILURE() << "pixel " << i / 4 << ": alpha " << int(pixels[i + 3]) << " became " << int(out[i + 3]);
+            if (pixels[i + 3] != 255) continue;  // premultiplied colours of other alphas differ
             const int colour = out[i] << 16 | out[i + 1] << 8 | out[i + 2];
             if (!seen[colour]) ++distinct;
             seen[colour] = true;
-            EXPECT_EQ(pixels[i + 3], out[i + 3]);
         }
+        EXPECT_EQ(0u, changed_alphas);
         EXPECT_LE(distinct, 256);
         // The lower bound guards against an operation that collapses the image to a handful of
         // colours.
